The profile tests check single-key writes thoroughly, but nothing in this file calls `WriteProfileStrings`, which sets several keys of one section at once. Its promises could break unnoticed: each pair acts as a single write would, the file is replaced once, an unchanged profile is not written again, and one refused pair leaves the file as it was. Please cover these promises on a realistic profile. The random-bytes test should also include such a write, without giving fewer rounds to the writes it already tries. Existing checks must stay as strict as they are.

The random-bytes test picks its write with `round % 3`: set a key, delete a key, or delete a section. All three go through `WriteProfileString`. The platform also offers `WriteProfileStrings`, which takes an array of `ProfileKeyValue` pairs for one section and promises more than a loop of single writes: one replacement of the file, no replacement when nothing changes, and no change at all when any pair is refused. The tests here need to hold it to that.

Two kinds of check suit this. A fixed example can state exact bytes and count replacements, so it belongs in a test of its own. The random test is good at finding odd inputs where one pair disturbs another key, so it gets a fourth kind of write. I prefer this to running the existing single-write rows through the new call as well. Those rows include deletions with a null key, and the contract for pairs only gives a meaning to a null value, so I would be asserting something that is not promised.

For the fixed example I use `sample` and three pairs: `port` becomes `COM3`, `Neu` is new with the value ` 1 `, and `baud` is deleted. `Port=COM2` must become `Port=COM3`, keeping the file's spelling of the key. The line `Baud=19200` goes and `Neu=" 1 "` stands in its place, quoted because of the blanks at its ends. A new key goes after the section's last non-blank line, so these bytes come out the same whether the deletion happens before or after the addition. The test therefore does not fix an internal order by accident.

`PlatformProfileReplacements` counts for the whole process, and other tests may have written before this one. I therefore take its value first and compare differences. After the three pairs the difference must be 1; a version that replaced the file once per pair would probably give 3. Repeating the same call must still return TRUE and leave the difference at 1, since every pair already holds.

The refusal check puts a valid pair, `port` to `COM4`, in front of a bad one. That order matters: if pairs were applied and saved one at a time, `COM4` would already be in the file when the second pair is refused. I try two bad pairs, a key with `=` in it and a value whose line break would add an `iCountry` line, so both the key and the value of a pair are covered. The bytes must match the earlier result after each attempt, and the replacement count must not move.

In the random test the new write sets `a`, deletes `b` and adds `c`. The first two letters occur in the alphabet the inputs are drawn from, but `c` does not, so that pair always adds a key. Take the input `[a]`, CR LF, `b=1`, CR LF. The present set branch expects `A`/`A` to be `neu` while `A`/`B` stays `1`. The new branch expects `A`/`A` to be `neu`, `A`/`C` to be `1`, and `A`/`B` to be gone. If section `a` is missing, the expected map is built the same way, because erasing an absent key does nothing.

Adding a fourth branch to the same 300 rounds would cut each kind of write from 100 rounds to 75, which would weaken the existing coverage. With 400 rounds and `round % 4`, each kind keeps 100. Individual rounds do get a different write than before: round 3 sets one key today and writes several afterwards. The seed stays fixed, so a failing round can still be repeated.

The array of pairs is the same in every round, so I declare it once before the loop, which also keeps an initialised variable out of the `switch`. Two comments need to follow: the one listing the turns the rounds take, and the one above the test saying that a write changes "the one key". The comparison of the whole map stays as it is, so a pair that touched any other key would still fail the round.

@@ -396,6 +396,37 @@
     EXPECT_EQ(get("Werte", "v", "-"), "-");
 }
 
+// Several keys of one section in one call: each pair does what a write of its own would, but the
+// file is replaced once, and a refused pair keeps the others from being written too.
+TEST_F(profile_file, SeveralKeysWrittenWithOneReplacement)
+{
+    writeFile(sample);
+    // The new key takes the place of the deleted last line, whichever of the two is done first.
+    const std::string expected = replaced(replaced(sample, "Port=COM2", "Port=COM3"),
+                                          "Baud=19200\r\n", "Neu=\" 1 \"\r\n");
+    const ProfileKeyValue pairs[] = {{"port", "COM3"}, {"Neu", " 1 "}, {"baud", nullptr}};
+    // The count is the whole process's, so only its difference says something about this test.
+    const int replacements = PlatformProfileReplacements();
+    ASSERT_TRUE(WriteProfileStrings("zelk_revuvodi", pairs, 3));
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(get("ZELK_REVUVODI", "Neu", "-"), " 1 ");
+    EXPECT_EQ(PlatformProfileReplacements() - replacements, 1);
+
+    // The same pairs again change nothing, which is a success without a new file.
+    EXPECT_TRUE(WriteProfileStrings("zelk_revuvodi", pairs, 3));
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(PlatformProfileReplacements() - replacements, 1);
+
+    // The good pair stands first, so it would show in the file if pairs were saved one by one.
+    for (const ProfileKeyValue& bad :
+         {ProfileKeyValue{"a=b", "v"}, ProfileKeyValue{"k", "v\r\niCountry=1"}}) {
+        const ProfileKeyValue both[] = {{"port", "COM4"}, bad};
+        EXPECT_FALSE(WriteProfileStrings("ZELK_REVUVODI", both, 2)) << bad.key;
+        EXPECT_EQ(fileBytes(), expected) << bad.key;
+    }
+    EXPECT_EQ(PlatformProfileReplacements() - replacements, 1);
+}
+
 TEST_F(profile_file, CreatesFoldersAndKeepsTheFileMode)
 {
     // The fixture's own path is changed, not a local copy, so fileBytes below looks at the new
@@ -673,7 +704,7 @@
 }
 
 // Random bytes of the characters that mean something, as a fuzzer would try them: the lines
-// cover the input, and a write changes the one key and no other.
+// cover the input, and a write changes what it names and no other key.
 TEST_F(profile_file, AnyBytesParseAndWriteChangesOnlyItsKey)
 {
     // An array and not a string literal, so sizeof counts exactly these 14 characters. The NUL is
@@ -705,7 +736,10 @@
         }
         return values;
     };
-    for (int round = 0; round < 300; ++round) {
+    // Sets one key, deletes one and adds one: c is not in the alphabet, so it is always new.
+    const ProfileKeyValue several[] = {{"a", "neu"}, {"b", nullptr}, {"c", "1"}};
+    // 100 rounds for each of the four kinds of write below.
+    for (int round = 0; round < 400; ++round) {
         // Between 0 and 59 bytes, so the empty file can occur too.
         std::string bytes(random() % 60, ' ');
         for (char& c : bytes)
@@ -746,9 +780,10 @@
         // Both names in upper case, because everything() folds them; the writes below use small
         // letters.
         const std::pair<std::string, std::string> target{"A", "A"};
-        // The rounds take turns: set the key, delete the key, delete the section. Each write must
-        // succeed whether or not the random bytes contain the section and the key.
-        switch (round % 3) {
+        // The rounds take turns: set the key, delete the key, delete the section, write several
+        // keys at once. Each write must succeed whether or not the random bytes contain the
+        // section and the keys.
+        switch (round % 4) {
         case 0:
             ASSERT_TRUE(WriteProfileString("a", "a", "neu"));
             before[target] = "neu";
@@ -765,6 +800,12 @@
             // not come to light, so this relies on the delete removing the duplicates as well.
             std::erase_if(before, [](const auto& kv) { return kv.first.first == "A"; });
             break;
+        case 3:
+            ASSERT_TRUE(WriteProfileStrings("a", several, 3));
+            before[target] = "neu";
+            before[{"A", "C"}] = "1";
+            before.erase(std::pair<std::string, std::string>{"A", "B"});
+            break;
         }
         // The message prints the input with its control bytes escaped, enough to turn a failing
         // round into a row of its own.
